The CSV tests give each hand-made folder the same exact and cluster-rounded size and use the default display rule and columns. An export that picked the wrong total, or the wrong base for 100 %, would therefore still pass. The optional Newest column and the output handed to a sink have no test here at all. Please pin the Size and Percentage cells under each combination of the cluster and base settings. Also pin the Newest cell with and without a time, and check that the sink receives the same bytes and that its refusal is reported.

The opening comment promises that columns, line ends, quoting and padding cannot shift unnoticed, and the tests keep that promise by comparing whole strings. What it does not promise is that the figures come from the right source. A FolderSpec carries both size and allocSize, and DisplayRule decides which of them is displayed. When a test gives both the same value, as the file-writing test does with {"/r", 0, 1, 1}, the text is identical whichever total the export reads.

The percentage base has the same blind spot. With m_nBaseUnit at 0, 100 % is the displayed size of the scan root; with any other value it is the drive's capacity. BuildDoc takes a scanCapacity argument that defaults to 0.0, so a call without it cannot check the capacity base in any useful way. A regression in either choice would change the numbers users see in a spreadsheet while these tests stayed green.

I use one small result in which all the candidates differ. The root has an exact size of 1000 and a rounded size of 8000, folder a has 250 and 4000, and the capacity is 10000. Under the default rule the row for a must read 4000 and " 50.0". With the cluster flag at 0 it must read 250 and " 25.0". Against the capacity the two cases become " 40.0" and "  2.5". By contrast, a result with {"/r", 0, 1, 1} gives a size of 1 and 100.0 under either value of the cluster flag, so it cannot tell them apart.

The numbers are chosen so that every percentage is exact to one decimal. A capacity of 16000, for example, would make the root 6.25 % in exact bytes, and the expected text would then hang on how a tie is rounded. That is a matter of number formatting and not of the display rule, so I keep it out of this test. I set the rule through SetDisplayRule on the same document each time, since the rule belongs to the document and the records need not be built again.

The Newest column is the other choice a caller has, through the last parameter of BuildCsv. Its contract is one more cell at the end of each row, filled by FormatLocalTime and empty for a folder without files below it. BuildDoc has no field for times, so I set nNewest on the records of the root and of a after the document is filled, and leave b at its default of kNoTime. The row for b must then end in a comma directly before CR LF, which keeps the number of cells equal to the header's.

The time cell depends on the local time zone, so a literal date would pass on one machine and fail on another. Setting TZ inside the test would affect the whole process. I let FormatLocalTime produce the expected text instead. On its own that would be weak, because an empty string from it would match an empty cell, so I also require 19 characters, the length of YYYY-MM-DD HH:MM:SS.

WriteCsvTo takes the same options and is declared to give the same bytes in pieces. The Newest document is a convenient place to check this, because the optional argument then has to reach that path as well. I join whatever the sink receives and compare it with the string from BuildCsv, without assuming how many pieces arrive: a text this short probably comes as one. A sink that returns false must make WriteCsvTo return false, since that is how a caller learns that the output is incomplete.

The Change column stays outside this work, because it needs a comparison with an earlier result and therefore a different setup. The opening comment has to mention the new subjects, and its sentence about the last test remains right because the file-writing test keeps its place at the end. The tests now name std::string and std::string_view themselves, so I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the CSV text of hand-made results byte for byte, then the file made from such a text. The
  * tests fill a document through BuildDoc and compare the whole string from BuildCsv, so columns,
- * line ends, quoting and padding cannot shift unnoticed. The last test writes to a temporary tree
- * and compares the file's bytes with that same string.
+ * line ends, quoting and padding cannot shift unnoticed. The figures are pinned under each display
+ * rule, and the Newest column both as one string and as handed to a sink. The last test writes to
+ * a temporary tree and compares the file's bytes with the string from BuildCsv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/CsvExport.h"
 #include "document/DocBuilder.h"
@@ -57,6 +60,21 @@
               "/r,,0,1000,100.0\r\n/r,a,1,667, 66.7\r\n/r,b,1,50,  5.0\r\n");
 }
 
+TEST(Csv, FiguresFollowTheDisplayRule) {
+    CTamriskDoc doc;
+    // The two totals and the capacity all differ, so the figures tell which of them were used.
+    BuildDoc(doc, {{"/r", 0, 1000, 8000}, {"a", 1, 250, 4000}}, 10000);
+    const std::string header = "Root,Folder1,Level,Size,Percentage\r\n";
+    EXPECT_EQ(BuildCsv(doc), header + "/r,,0,8000,100.0\r\n/r,a,1,4000, 50.0\r\n")
+        << "by default: whole clusters, the root is 100 %";
+    doc.SetDisplayRule({.m_nDispByCluster = 0, .m_nBaseUnit = 0});
+    EXPECT_EQ(BuildCsv(doc), header + "/r,,0,1000,100.0\r\n/r,a,1,250, 25.0\r\n");
+    doc.SetDisplayRule({.m_nDispByCluster = 1, .m_nBaseUnit = 1});
+    EXPECT_EQ(BuildCsv(doc), header + "/r,,0,8000, 80.0\r\n/r,a,1,4000, 40.0\r\n");
+    doc.SetDisplayRule({.m_nDispByCluster = 0, .m_nBaseUnit = 1});
+    EXPECT_EQ(BuildCsv(doc), header + "/r,,0,1000, 10.0\r\n/r,a,1,250,  2.5\r\n");
+}
+
 TEST(Csv, NamesAreQuotedAndGuardedSoEveryRowKeepsItsCells) {
     CTamriskDoc doc;
     // The apostrophe goes in front of a leading =, -, + or @ before the quoting, so -x,y ends up
@@ -81,6 +99,30 @@
               "/r,mid=dle,1,0,  0.0\r\n");
 }
 
+TEST(Csv, NewestEndsEveryRowWithOneMoreCell) {
+    CTamriskDoc doc;
+    BuildDoc(doc, {{"/r", 0, 100, 100}, {"a", 1, 100, 100}, {"b", 1, 0, 0}});
+    // "b" stays at kNoTime: its cell is there, but empty.
+    doc.m_folders[0].nNewest = StoredTime(1700000000);
+    doc.m_folders[1].nNewest = StoredTime(1700000000);
+    const std::string time = FormatLocalTime(StoredTime(1700000000));
+    EXPECT_EQ(time.size(), 19u) << "YYYY-MM-DD HH:MM:SS in any time zone";
+    const std::string csv = BuildCsv(doc, ReportEncoding::kCp932, nullptr, true);
+    EXPECT_EQ(csv, "Root,Folder1,Level,Size,Percentage,Newest\r\n"
+                   "/r,,0,100,100.0," + time + "\r\n/r,a,1,100,100.0," + time +
+                       "\r\n/r,b,1,0,  0.0,\r\n");
+
+    std::string joined;
+    auto take = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_TRUE(WriteCsvTo(doc, ReportEncoding::kCp932, take, nullptr, true));
+    EXPECT_EQ(joined, csv);
+    auto refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(WriteCsvTo(doc, ReportEncoding::kCp932, refuse, nullptr, true));
+}
+
 TEST(Csv, WritesTheFileOrSaysWhyNot) {
     CTamriskDoc doc;
     BuildDoc(doc, {{"/r", 0, 1, 1}});
